The image knob tests mostly check one direction. No drag in them moves down or left, no wheel notch turns backwards, and the arrow and page keys step the value only on a reversed knob. A knob that mishandled lowering, or that misbehaved at an end of its range, could pass unnoticed.

Please cover drags down and left, drags against both ends, a sideways drag on a vertical knob, a wheel notch down, successive notches, and key steps on an ordinary knob. Also follow one held drag up and back, checking value and frame at each stop. All existing checks stay.

The header comment describes a symmetrical control: a full sweep takes 60 pixels of drag, and every drag, wheel step or held key is bracketed by begin and end. The inputs around the places I touch are less symmetrical. The horizontal knob is moved with `Drag(30, 0)`, which is to the right, and the wheel rows call `wheel(1)`. Each of them raises the value of a fresh knob, and `MakeKnob` starts every fresh knob at 0.

That start makes the gap easy to miss. From 0 there is no room to fall, so a row that lowers the value needs a starting point of its own. A sign error that affected only downward movement, or a missing clamp at one end, would go through the upward rows without a failure. I want the opposite direction to be as explicit as the present one.

The table is the right home for most of this. A row already names its setup, input, value, tolerance and log, and the new cases differ from the old ones only in those fields. Separate tests for each direction would repeat the same scaffolding, and the table's common checks would have to be copied as well. Two cases do not fit a row, because they need checks between several inputs, so they become tests of their own.

Several rows need a knob that does not start at 0. Setting the parameter fires the value event, so the log must be cleared afterwards or the row would compare its own preparation. I put both steps into a small function, `StartAt`, which returns a setup callable for the given value. The alternative is to repeat the two statements in a lambda in each row, which hides the one number that matters there.

I choose drags of 20 pixels wherever I can. A drag of 30 pixels is half the sweep, and 0.5 * 63 is 31.5, so the result depends on the rounding that the existing 32/63 expectation covers. A drag of 20 pixels is a third of the sweep, and a third of 63 steps is 21 exactly. The new cases then test direction and limits, and a failure in them does not raise the question of which way a half was rounded.

Take a knob set to 1.0 and dragged down by 20 pixels. The present lines around the horizontal row never ask for this, so no answer is checked at all. With the new row the position falls from 1 to 2/3, which is 42 of 63 steps, and the test demands 42/63 within 1e-12 and a single begin, value, end. If the direction were ignored, the value would stay at 1.0 and both the value and the log would fail.

The ends of the range need two different rows. In the first, the knob starts at 21/63 and is dragged down by 40 pixels in two moves. The first move reaches 0 and the second asks for less than 0. `CCaptureParam` fires its value-changed event only when the value really changes, so the log must hold one value entry and not two. In the second row the knob starts at 1.0 and is dragged further up, which must leave only begin and end.

A vertical knob should also leave sideways movement alone. The horizontal row already says that the move upwards opens and closes a gesture without a value. The mirror image is a fresh knob with `Drag(30, 0)`, which I expect to log begin and end and to stay at 0. The horizontal knob gets its own missing half too: from 1.0, a move of 20 pixels to the left gives 42/63.

For the wheel, one notch down from the top should give 62/63, which is the counterpart of the 1/63 that one notch up gives. I also add two notches in turn, which must give 2/63 and two complete gestures. A wheel step that left its gesture open for the next notch would still reach the right value, so the log is the part that matters in that row. I send them as two `wheel(1)` calls, because I do not want to rest on how a single larger delta is grouped into gestures.

I leave a wheel notch against an end of the range out. The value there is obvious, but whether the knob logs an empty gesture or nothing at all does not follow from anything I can rely on. Writing down a guess would turn an accident into a requirement. For drags the question does not arise, since the horizontal row already expects begin and end for a drag that changes nothing.

The held drag becomes a separate test, because its point is what happens between press and release. The pointer goes from y 64 to 44, 24 and 4, then back to 44 and 64, which should show frames 21, 42, 63, 21 and 0. At each stop I check the value, the colour of the frame drawn, and that the parameter is still captured. The log at the end must be one begin, five values and one end. A knob that accumulated an error on the way back would miss 21 or 0.

The keys test next to the new one turns the arrow and page keys round by reversing the knob, so it says nothing direct about an ordinary knob. I add one that starts at 0 and expects up to give 1/63, page up to add five frames for 6/63, and minus to take one frame off for 5/63. The one-frame step for minus is an inference: it is typed without Shift, so it probably takes the same plain step as the arrow. The d key then resets to the default of 0.3 and should log a value entry alone.

Two comments need care. The table is introduced with "the one gesture it makes", which does not hold for the row of two notches, nor for the horizontal row with its two drags, so I change it to the plural. The header comment gains a sentence saying that drags and wheel steps are taken in both directions and that drags are also pushed against the ends. I do not claim the ends for the wheel, since I leave them out.

No existing row or expectation changes, and the production code is not involved. The remaining risk is an expectation that is stricter than the knob's real behaviour. I therefore keep the tolerance at 1e-12 for results that come from division, and demand exactness only where the value sits at 0 or 1 or is the default. The values that the parameter can only reach by clamping are safe to compare exactly.

@@ -4,7 +4,8 @@
  * so plain drags and steps move in units of 1/63 unless Shift refines them or the controller is
  * made continuous. A full sweep takes 60 pixels of drag. A drag, a wheel step or a held key is
  * bracketed by begin and end, with the value changes between them, and the parameter must not stay
- * captured once the input is over.
+ * captured once the input is over. Drags and wheel steps are taken in both directions, and drags
+ * also against the ends of the range.
  */
 #include "KnobTestSupport.h"
 
@@ -45,7 +46,45 @@
     EXPECT_EQ(log.entries, kOneGesture);
 }
 
-// Every input path: what it asks for and the one gesture it makes.
+TEST_F(KnobInputTest, DragUpAndBackInOnePressShowsTheFrameAtEachStop)
+{
+    struct Stop
+    {
+        int y;
+        int frame;
+    };
+    // 20 of 60 pixels are a third of the sweep and so exactly 21 of the 63 steps; no stop depends
+    // on how a half is rounded.
+    const std::vector<Stop> stops = {{44, 21}, {24, 42}, {4, 63}, {44, 21}, {64, 0}};
+    auto mouse = Mouse();
+    mouse.move_to({64, 64}).press();
+    for (const Stop& stop : stops)
+    {
+        SCOPED_TRACE(testing::Message() << "y " << stop.y << ", frame " << stop.frame);
+        mouse.move_to({64, stop.y});
+        session.pump();
+        EXPECT_NEAR(param.GetValue(), stop.frame / 63.0, 1e-12);
+        EXPECT_EQ(host->Shot().argb(64, 64), ColourOf(stop.frame));
+        EXPECT_TRUE(param.IsCapturing());
+    }
+    mouse.release();
+    session.pump();
+    EXPECT_FALSE(param.IsCapturing());
+    // Turning round does not close the gesture: one begin and one end around all five values.
+    EXPECT_EQ(log.entries, (Events{"begin", "value", "value", "value", "value", "value", "end"}));
+}
+
+// The setup of a row that needs room to fall: the value, with nothing of it left in the log.
+std::function<void(KnobTest&)> StartAt(double value)
+{
+    return [value](KnobTest& t)
+    {
+        t.param.SetValue(value);
+        t.log.entries.clear();
+    };
+}
+
+// Every input path: what it asks for and the gestures it makes.
 TEST_F(KnobInputTest, InputPathsTable)
 {
     struct Case
@@ -110,6 +149,16 @@
              t.session.pump();
          },
          0.3, 0.0, kOneGesture},
+        // A third of the sweep down from the top: 63 - 21 = 42.
+        {"drag down lowers the value", StartAt(1.0), [](KnobTest& t) { t.Drag(0, 20); }, 42.0 / 63.0, 1e-12,
+         kOneGesture},
+        // The first of the two moves reaches 0, and the second changes nothing more.
+        {"drag past the bottom stops at 0", StartAt(21.0 / 63.0), [](KnobTest& t) { t.Drag(0, 40, 2); }, 0.0,
+         0.0, kOneGesture},
+        {"drag up from the top changes nothing", StartAt(1.0), [](KnobTest& t) { t.Drag(0, -30); }, 1.0, 0.0,
+         Events{"begin", "end"}},
+        {"vertical knob ignores a sideways drag", {}, [](KnobTest& t) { t.Drag(30, 0); }, 0.0, 0.0,
+         Events{"begin", "end"}},
         {"horizontal knob increases to the right", [](KnobTest& t) { t.knob->SetDragHorizontal(true); },
          [](KnobTest& t)
          {
@@ -119,6 +168,13 @@
              t.Drag(30, 0);
          },
          32.0 / 63.0, 1e-12, Events{"begin", "end", "begin", "value", "end"}},
+        {"horizontal knob decreases to the left",
+         [](KnobTest& t)
+         {
+             StartAt(1.0)(t);
+             t.knob->SetDragHorizontal(true);
+         },
+         [](KnobTest& t) { t.Drag(-20, 0); }, 42.0 / 63.0, 1e-12, kOneGesture},
         {"one wheel notch is one frame",
          {},
          [](KnobTest& t) {
@@ -127,6 +183,12 @@
          1.0 / 63.0,
          1e-12,
          kOneGesture},
+        {"one wheel notch down is one frame less", StartAt(1.0),
+         [](KnobTest& t) { t.Mouse().move_to({64, 64}).wheel(-1); }, 62.0 / 63.0, 1e-12, kOneGesture},
+        // Each notch closes its gesture before the next one opens another.
+        {"two notches in turn are two gestures", {},
+         [](KnobTest& t) { t.Mouse().move_to({64, 64}).wheel(1).wheel(1); }, 2.0 / 63.0, 1e-12,
+         Events{"begin", "value", "end", "begin", "value", "end"}},
         {"continuous: 1/60 per notch", [](KnobTest& t) { t.knob->GetController().SetPositionsCount(-1); },
          [](KnobTest& t) {
              // Without positions a notch is worth one pixel of the 60-pixel range.
@@ -222,6 +284,32 @@
     EXPECT_EQ(log.entries, kOneGesture);
 }
 
+TEST_F(KnobInputTest, KeysStepByWholeFramesOnAnOrdinaryKnob)
+{
+    knob->SetFocus(true);
+    session.pump();
+    log.entries.clear();
+
+    ws::test::key(ws::key::up);
+    session.pump();
+    EXPECT_NEAR(param.GetValue(), 1.0 / 63.0, 1e-12);
+    // Five frames more.
+    ws::test::key(ws::key::page_up);
+    session.pump();
+    EXPECT_NEAR(param.GetValue(), 6.0 / 63.0, 1e-12);
+    // "-" needs no Shift, so it takes a whole frame.
+    ws::test::type("-");
+    session.pump();
+    EXPECT_NEAR(param.GetValue(), 5.0 / 63.0, 1e-12);
+    EXPECT_FALSE(param.IsCapturing());
+    ws::test::type("d");
+    session.pump();
+    EXPECT_DOUBLE_EQ(param.GetValue(), 0.3);
+    // One gesture for each of the three steps, and the value entry of the reset.
+    EXPECT_EQ(log.entries, (Events{"begin", "value", "end", "begin", "value", "end", "begin", "value", "end",
+                                   "value"}));
+}
+
 TEST_F(KnobInputTest, KeysStepUntilReleaseAndPlusFollowsTheValueOnAReversedKnob)
 {
     // Reversing turns the arrow and page keys round, so up lowers the value, while plus and minus
